The host name tests barely exercise IP addresses, and IPv6 least of all. For `[::1]` they check that the parsed address has 16 bytes, but not which bytes. We want IP hosts covered as carefully as DNS names: exact bytes for IPv4 and IPv6 literals, bracketed and bare IPv6 hosts, different spellings of the same IPv6 address, certificates that list several addresses beside a DNS name, and names that merely look like addresses. A mistake here would make a valid server fail or treat a name as an address, so the tests should show clearly which host went wrong.

The weakest spot is the `IpAddressBytes` test. For `127.0.0.1` it compares the full result with four bytes, but for `[::1]` it only asks whether `size()` is 16. Any sixteen bytes satisfy that check. The size says that the text was taken for IPv6, yet nothing about whether the address was read correctly, and the address is what a certificate's entry is compared with.

That line has a second problem. It calls `->size()` directly on the returned optional. If `ipAddressBytes` ever stopped accepting the bracketed form, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. Comparing the whole optional with an expected optional avoids this, because an empty result is then just an unequal value.

The contract is already documented where `HostNameMatcher` is declared: `ipAddressBytes` gives the 4 or 16 bytes of an IPv4 or IPv6 literal, with the bracketed form included, and nothing when the host is a name. The same place says that an IP host matches only an IP address entry of the certificate. So I can write down expected results for more inputs without inventing behaviour, and the matcher itself needs no change.

I turn `IpAddressBytes` into a table of hosts and expected `std::optional<Data>` values. Two of the other tests in this area already use a case struct and a loop, so the shape is familiar. The alternative is to append more single `EXPECT_EQ` lines, but with sixteen-byte values these get long, and the same bytes would be repeated for every spelling. With a table, the two IPv6 values are named once and used by several rows. The table stays local to the test, so the vectors in it are not built during static initialisation.

Two inputs show the difference. For `[::1]` the present check computes 16 and compares it with 16u; the new row expects fifteen zero bytes followed by 1. For `2001:db8::1` the present test has no check at all; the new row expects 0x20, 0x01, 0x0d, 0xb8, then eleven zero bytes and a final 1. A parser that swapped the two bytes within each group would still give 16 bytes, but it would fail both rows.

Spelling matters for IPv6 because one address can be written in many ways. I therefore give the same expected bytes to the compressed form, the form with all eight groups, and the form with upper-case hexadecimal digits. Brackets belong to URL syntax and not to the address, so both the bracketed and the bare form have to give the same result. If only the bracketed form were tested, a regression for callers that pass a bare IPv6 host could go unnoticed.

The names in the table need as much care as the addresses. The present test already has `localhost` and `127.0.0.1.example.com`, and both stay with an empty expectation. I add `cafe`, which consists of hexadecimal digits but has no colon, and `[::1].example.com`, which starts with a complete bracketed address and then continues as a name. Both guard the rule that the whole text must be an address.

The DNS name table has the same gap. Its IP rows around the end are IPv4: `127.0.0.1` against itself, and `*.0.0.1` against `127.0.0.1`, both expected to be false. I add equal pairs of IPv6 literals, bare and bracketed, which must also be false, since an IP host never matches a DNS name. These rows are useful because both sides are identical, so a plain text comparison would accept them.

I also want the opposite direction there. `127.0.0.1.example.com` is an ordinary DNS name despite its leading digits, so it must match itself, and `*.0.0.1.example.com` must cover it because the star stands for the single label `127`. Without such rows, a matcher that rejected every host starting with an address would pass all the IP rows of that table. The two positive rows pin down that keeping addresses apart from names does not cost a valid name.

In the certificate table, the IPv6 row pairs the address `::1` with the host `[::1]`. I add the bare host and the fully written host, both expected to match, and a certificate for `::2`, which must not. An IPv4 host against an IPv6 entry must fail too, as must `localhost` against a certificate that holds only the loopback address and an unrelated common name. Finally, a common name of `::1` must not satisfy the host `::1`, just as the IPv4 row already requires for `127.0.0.1`.

Each row of that table issues its own certificate and asks about one host. A real server often has a name and several addresses in one certificate, and this deserves a separate test: one certificate with one DNS name and three addresses, queried with many hosts. It shows that an address is found wherever it stands in the list and that the DNS name still works beside the addresses. It also shows that the common name `other.example` is not consulted, because a DNS name is present. Putting this into the table would repeat the same request once per host.

The supporting changes are small. `<optional>` has to be included, since the test now names `std::optional` and `std::nullopt` itself. A using declaration for `platform::Data` keeps the byte rows short, in line with the declarations already there for `Certificate` and `HostNameMatcher`. The comment at the top speaks of two tables and has to mention the third, and the comment above the certificate table should say that spelling does not matter.

I leave out inputs whose result the documented contract does not settle, such as an IPv4 literal in brackets, an address with a trailing dot, or an IPv6 zone suffix. Fixing an expectation for those would be a decision about the matcher and not a test of it. The loops add the host or the label to each failure message, so a failing row identifies itself. The checks on `127.0.0.1`, `localhost` and `127.0.0.1.example.com` keep their meaning, and the check on `[::1]` becomes stricter.

@@ -2,15 +2,19 @@
  * Checks when a name or address in a certificate counts as the host that was asked for. One table
  * compares bare DNS names, a second sends issued certificates through matchesCertificate(), where
  * the choice between DNS names, common name and IP addresses comes in. IP hosts are kept apart
- * from DNS names throughout, which rests on ipAddressBytes() telling the two apart.
+ * from DNS names throughout, which rests on ipAddressBytes() telling the two apart; a third table
+ * therefore pins the exact bytes it gives for addresses, and that it gives nothing for names.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/Security/Certificate.h"
 #include "Platform/Security/HostNameMatcher.h"
 #include "Simulator/Peers/TestCertificates.h"
 
 using platform::Certificate;
+using platform::Data;
 using platform::HostNameMatcher;
 
 namespace {
@@ -56,6 +60,12 @@
     {"a..example.com", "a..example.com", false},
     {"127.0.0.1", "127.0.0.1", false},  // an IP host never matches a DNS name
     {"*.0.0.1", "127.0.0.1", false},
+    {"::1", "::1", false},  // nor does an IPv6 host, with or without brackets
+    {"[::1]", "[::1]", false},
+    {"2001:db8::1", "2001:db8::1", false},
+    // Leading digits do not make an address: these hosts are ordinary DNS names.
+    {"127.0.0.1.example.com", "127.0.0.1.example.com", true},
+    {"*.0.0.1.example.com", "127.0.0.1.example.com", true},
 };
 
 TEST(HostNameMatcherTest, PresentedNamesFollowRfc6125) {
@@ -81,7 +91,8 @@
 
 // The common name counts only when there are no DNS names; IP addresses alone do not rule it out.
 // An IP host is compared with the IP addresses only, so the same digits as common name or DNS name
-// do not help.
+// do not help. Addresses are compared by their bytes, so it does not matter how an IPv6 host is
+// spelled.
 TEST(HostNameMatcherTest, CertificateNamesAndAddresses) {
     lumora::peers::TestCertificateAuthority ca;
     const CertificateCase cases[] = {
@@ -108,6 +119,12 @@
         {"IP host never matches CN", {.commonName = "127.0.0.1"}, "127.0.0.1", false},
         {"IP host never matches DNS SAN", {.commonName = "x", .dnsNames = {"127.0.0.1"}}, "127.0.0.1", false},
         {"IPv6 SAN, bracketed host", {.commonName = "x", .ipAddresses = {"::1"}}, "[::1]", true},
+        {"IPv6 SAN, bare host", {.commonName = "x", .ipAddresses = {"::1"}}, "::1", true},
+        {"IPv6 SAN, host in full", {.commonName = "x", .ipAddresses = {"::1"}}, "[0:0:0:0:0:0:0:1]", true},
+        {"IPv6 host against other IPv6 SAN", {.commonName = "x", .ipAddresses = {"::2"}}, "[::1]", false},
+        {"IPv6 host never matches CN", {.commonName = "::1"}, "::1", false},
+        {"IPv4 host against IPv6 SAN", {.commonName = "x", .ipAddresses = {"::1"}}, "127.0.0.1", false},
+        {"DNS host against IP SAN", {.commonName = "x", .ipAddresses = {"127.0.0.1"}}, "localhost", false},
         {"no names at all", {.organisation = "Nobody"}, "print.example.com", false},
     };
     for (const CertificateCase& c : cases) {
@@ -117,14 +134,55 @@
     }
 }
 
+// One certificate may carry a DNS name and several addresses. Each host is looked for among the
+// entries of its own kind, wherever in the list the entry stands.
+TEST(HostNameMatcherTest, CertificateWithNameAndSeveralAddresses) {
+    lumora::peers::TestCertificateAuthority ca;
+    const auto issued = ca.issue({.commonName = "other.example",
+                                  .dnsNames = {"print.example.com"},
+                                  .ipAddresses = {"10.1.2.3", "127.0.0.1", "2001:db8::1"}});
+    const auto certificate = Certificate::fromDer(issued.der);
+    ASSERT_TRUE(certificate);
+    for (const char* host : {"print.example.com", "10.1.2.3", "127.0.0.1", "2001:db8::1",
+                             "[2001:db8::1]", "[2001:DB8::1]", "[2001:db8:0:0:0:0:0:1]"}) {
+        EXPECT_TRUE(HostNameMatcher::matchesCertificate(*certificate, host)) << host;
+    }
+    // The common name stays out of it, because there is a DNS name.
+    for (const char* host : {"other.example", "localhost", "10.1.2.4", "[::1]", "[2001:db8::2]"}) {
+        EXPECT_FALSE(HostNameMatcher::matchesCertificate(*certificate, host)) << host;
+    }
+}
+
+struct AddressCase {
+    const char* host;
+    std::optional<Data> bytes;  // nothing when the host is a name
+};
+
 TEST(HostNameMatcherTest, IpAddressBytes) {
-    EXPECT_EQ(HostNameMatcher::ipAddressBytes("127.0.0.1"), (platform::Data{127, 0, 0, 1}));
-    // The brackets of a URL host are removed before parsing, and IPv6 gives 16 bytes.
-    EXPECT_EQ(HostNameMatcher::ipAddressBytes("[::1]")->size(), 16u);
-    EXPECT_FALSE(HostNameMatcher::ipAddressBytes("localhost"));
-    // The whole text must be an address. Accepting the leading digits would turn a DNS name into
-    // an IP host.
-    EXPECT_FALSE(HostNameMatcher::ipAddressBytes("127.0.0.1.example.com"));
+    const Data loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Data global{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const AddressCase cases[] = {
+        {"127.0.0.1", Data{127, 0, 0, 1}},
+        {"10.1.2.3", Data{10, 1, 2, 3}},
+        {"255.255.255.255", Data{255, 255, 255, 255}},
+        // The brackets of a URL host are not part of the address.
+        {"[::1]", loopback},
+        {"::1", loopback},
+        {"0:0:0:0:0:0:0:1", loopback},
+        {"[2001:db8::1]", global},
+        {"2001:db8::1", global},
+        {"2001:DB8::1", global},
+        {"2001:db8:0:0:0:0:0:1", global},
+        {"localhost", std::nullopt},
+        {"cafe", std::nullopt},  // hexadecimal digits alone are no IPv6 address
+        // The whole text must be an address. Accepting the leading part would turn a DNS name into
+        // an IP host.
+        {"127.0.0.1.example.com", std::nullopt},
+        {"[::1].example.com", std::nullopt},
+    };
+    for (const AddressCase& c : cases) {
+        EXPECT_EQ(HostNameMatcher::ipAddressBytes(c.host), c.bytes) << "host \"" << c.host << "\"";
+    }
 }
 
 }  // namespace
